Draining the output of a short probe does avoidable work: the read buffer is zeroed on each call although reads overwrite it, and a pipe that is already known to have hung up empty still costs a read. Probes should skip both costs, with output, limits and results unchanged.

`drain` pays two costs that have nothing to do with how much the child writes. Its buffer is a `std::vector<char>` of `kReadChunk` elements, so constructing it stores a zero in every byte before the loop starts, even when the answer is a few hundred bytes. Later, any nonzero `revents` leads to a `read`, including the case where the pipe is hung up and empty and the only possible answer is 0. The program runs its `ps` and `plutil` probes through this path, and their answers are probably short, so this fixed overhead is a noticeable share of the draining work.

For the buffer I use a `std::unique_ptr<char[]>` around a plain `new char[kReadChunk]`, which leaves the bytes uninitialized. That is safe because `append` takes exactly the `n` bytes that `read` has just stored. Reading straight into `output` would avoid the copy as well, but growing a string with `resize` zeroes the new tail, which brings back the cost I want to remove. An array on the stack would also avoid the zeroing, but it would put the whole chunk on the caller's stack, so I keep it on the heap.

For the end of a pipe I test `POLLIN` in `revents`. Bytes left behind by a writer that has gone are still reported with `POLLIN`, so `POLLHUP` alone means there is nothing to fetch. In that case `n` stays 0 and the existing `n <= 0` branch closes the descriptor. An error condition without `POLLIN` takes the same branch, as a failed read does today. Some systems set `POLLIN` together with `POLLHUP` at end of file; there the final read still happens and returns 0, so the result is correct but that call is not saved.

Suppose a child writes 300 bytes to standard output and exits, and the 300 bytes are picked up before the hang-up. Today there is one read returning 300, then one read returning 0 for each of the two pipes. With the check, a system that reports `POLLHUP` alone needs just the first read. If the child is gone before the first wake-up, `revents` is `POLLIN | POLLHUP`, the 300 bytes are read, and the pipe is closed on a later pass. A test should pin down that last case, with the output complete after an immediate exit, and also a child that writes nothing at all.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -105,7 +106,8 @@
 // the output grows past `limit` first.
 bool drain(Descriptor& out, Descriptor& err, std::string& output, Clock::time_point deadline,
            std::size_t limit) {
-  std::vector<char> buffer(kReadChunk);
+  // Left uninitialized: only the bytes that a read has just stored are ever looked at.
+  const std::unique_ptr<char[]> buffer(new char[kReadChunk]);
   Descriptor* const fds[2] = {&out, &err};
   while (out.get() >= 0 || err.get() >= 0) {
     const int wait = milliseconds_until(deadline);
@@ -117,12 +119,17 @@
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      const ssize_t n = ::read(polled[i].fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
+      // Bytes still in a pipe are reported as POLLIN even after its writers are gone, so a
+      // pipe reported without it has ended and needs no read to say so.
+      ssize_t n = 0;
+      if ((polled[i].revents & POLLIN) != 0) {
+        n = ::read(polled[i].fd, buffer.get(), kReadChunk);
+        if (n < 0 && errno == EINTR) continue;
+      }
       if (n <= 0) {
         fds[i]->reset();
       } else if (i == 0) {
-        output.append(buffer.data(), static_cast<std::size_t>(n));
+        output.append(buffer.get(), static_cast<std::size_t>(n));
         if (output.size() > limit) return false;
       }
     }
